When a bridge's host resolves to several addresses and the first one never answers, the whole connect time-out goes on it and the addresses after it are not tried. A silent address should leave time for the others, within the same overall time-out.

The loop in ConnectToBridge walks the resolved addresses and hands each call of connectWithin the same overall deadline. An address that refuses fails quickly, so the next one gets its turn. An address that stays silent, such as an IPv6 address with no working route behind it, holds connectWithin until that deadline. The loop condition PortClock::now() < deadline is then false, so a working IPv4 address later in the list is never tried.

I give each attempt an even share of the time left, counted over the current address and those after it. Dividing the time once, up front, would be simpler, but time saved by a quick refusal would then be lost to the later addresses. Recomputing the share before each attempt passes that time on. Connecting to all addresses in parallel would be faster still, but it means juggling several sockets for a call that can simply go through the list. The overall deadline stays the upper bound, so the caller waits no longer than it allows today.

Take two addresses and 5000 ms left, where the first is silent and the second accepts. At present the first attempt may use all 5000 ms and the function returns -1. With the shares, the first attempt ends after about 2500 ms, and the second address has the remaining 2500 ms or so. A host with a single address and 200 ms left still gets the full 200 ms, because the divisor is 1.

The count starts at the current address, so the divisor is at least 1. If the deadline passes just after the loop condition is checked, the share is negative and the attempt's deadline already lies in the past, as could happen before. There is one cost: with several addresses, an early one that is slow but alive now has less time to answer than it had, and is given up once its share runs out. A test should pin down that a single address keeps the whole time-out. The case of a silent address followed by a listening one needs a host name that resolves to both, which probably takes some set-up.

@@ -62,6 +62,19 @@
     setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timeouts.Unacknowledged.count()));
 }
 
+// When the attempt on `address` has to end: an even share of the time left until `deadline`,
+// divided among this address and those after it, so that one that never answers leaves time
+// for the others. What an address that refuses at once does not use goes to the rest, and the
+// last one has all that is left.
+PortClock::time_point attemptDeadline(const addrinfo& address, PortClock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* each = &address; each != nullptr; each = each->ai_next)
+        ++untried;
+    const auto now = PortClock::now();
+    return now + (deadline - now) / untried;
+}
+
 // One address: the connected socket, or -1 when it refused or did not answer in time.
 int connectWithin(const addrinfo& address, PortClock::time_point deadline)
 {
@@ -98,7 +111,7 @@
         return -1;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     for (const addrinfo* address = found; address != nullptr && PortClock::now() < deadline; address = address->ai_next) {
-        const int socket = connectWithin(*address, deadline);
+        const int socket = connectWithin(*address, attemptDeadline(*address, deadline));
         if (socket >= 0) {
             tuneConnection(socket, timeouts);
             return socket;
